The tests that run a real worker wait for its progress without any time limit, so a lost message or a missing cycle hangs the whole run instead of failing one test. They also leave the worker's pace unchecked. Please make these waits give up and fail when the worker stalls, without penalising a slow run that still advances. Also cover three promises of a running worker: it takes at most one message per cycle, a shutdown cuts a long sleep between cycles short, and a shutdown lets the message in hand finish first.

The recorder offers two waits, waitForMessages and waitForCycles, and both call cv_.wait with a predicate and no deadline. The comment above them even says that they block without a time limit. That is comfortable while the worker behaves, but the purpose of these tests is to notice when it does not. In that case the predicate stays false, the test thread sleeps forever, and the run gives neither a failed check nor a line number.

A concrete case is the life cycle test, which calls waitForCycles(2). Suppose a fault makes the worker stop after its first cycle. The counter stays at 1, the predicate 1 >= 2 is false, and the present wait never returns. With a bounded wait, the helper reads 1, waits 30 seconds for a count above 1, returns false, and ASSERT_TRUE reports the exact line. When the second cycle does arrive, the wait returns true at once, so a healthy run becomes no slower.

The self-shutdown test has the same weakness in another form. It spins on GetThreadRunning and answered with yield. If the shutdown called from the worker never returned, answered would stay false and the loop would burn a core forever. The test is named for not hanging, so a hang is a poor way for it to report that very fault.

The simplest limit would be one deadline for the whole wait. I do not want that for waitForMessages, because the test with many senders waits for kThreads * kEach messages, and the worker handles at most one per cycle with a sleep after each. The total time therefore depends on the default sleep and on the machine. A fixed total would either be a guess that sometimes fails a healthy run, or so long that it helps little.

What I can bound is the time without progress. The helper reads the current count, waits up to kStallLimit for a higher one, and starts a new period each time the count rises. A slow worker that still advances never trips it, while a stopped one trips it after 30 seconds. Notifications that do not raise the count being watched do not extend the period, because wait_for with a predicate keeps its original deadline.

Both waits follow the same pattern, so I put it in one member template that takes the count as a callable. The count is read under m_, as it is today, so no notification can slip in between the check and the sleep. The check still comes first, which means that messages recorded before the call still count. The two functions now return bool, and each caller has to assert the answer, otherwise the limit would only turn a hang into a confusing later failure.

The spin loop cannot use the condition variable, because nothing signals it when the running flag drops or when the lambda stores answered. A small polling function with a steady_clock deadline fits there. It takes the condition as a callable and uses the same 30 seconds, so there is a single number to adjust.

Asserting in that test has a side effect that I have to handle. ASSERT_TRUE returns from the test function early, and locals are destroyed in reverse order of declaration. At present answered and result are declared after r, so they would be gone before the recorder's destructor joins a worker whose lambda may still write to them. Declaring them before r makes them outlive the join. The new test with a lambda follows the same order.

The second gap is the pace. The base class promises that each cycle takes at most one queued command, then runs the periodic work and sleeps. The test with many senders compares each message's text with the next number expected from its sender, which says nothing about cycles. If the worker drained several messages in one cycle, every text would still match and the test would pass.

I close that gap by storing the cycle count with each recorded message. The count rises in SelectedProcess, after the message of that cycle, and both happen on the worker thread, so two messages from different cycles must show different counts. Take "0:3" and "0:4" handled in the same cycle when the count is 7. The present loop accepts both, because the texts are as expected. The new loop sees 7 after 7, and EXPECT_GT fails and names "0:4". The last count starts at -1, because the first message may be recorded before any cycle has finished.

I considered a separate test with a handful of queued messages for this. The test with many senders is the better place, because several threads queue at once and probably build up a backlog, and only with a backlog could a worker take more than one message in a cycle. Gaps between the counts are legitimate, since a cycle may find the queue empty, so I demand a strict increase and not consecutive numbers.

The next promise is that the sleep between cycles ends early when the object stops. To show it, I set the sleep to 60 seconds, wait for the first cycle and time Shutdown. A worker that slept to the end would take nearly a minute, so half of the sleep is a generous limit that still separates the two outcomes. The cycle count must also equal the number of runs, which shows that the long sleep is really in force. I repeat this once on the same object, so that a stop left over from the first run cannot go unnoticed in the second. This needs SetSelectedProcessSleepTime, which is protected, so the recorder makes it public with a using declaration like the others.

The last promise is that Shutdown waits until the thread has left its loop. I let onMessage sleep for 100 milliseconds and then check that the message still reads "slow". The recorder notifies before it calls onMessage, so the test thread normally reaches Shutdown while the message is still in hand. Should it be slow to get there, the check still holds, so the timing can weaken the test on a bad day but cannot make it fail wrongly.

One limit of this approach remains: Shutdown itself joins the thread, and the recorder's destructor calls it. A worker stuck for good inside its own loop would still block there, and I would not detach the thread to avoid that, because it uses the recorder's members. The bounded waits cover lost messages, missing cycles and an unanswered self-shutdown. The earlier checks all stay, and the header comment should say that the waits now give up.

@@ -3,12 +3,14 @@
  * callback. A recording subclass copies every message it processes and counts start-ups, shutdowns
  * and cycles, so the tests can wait for progress and compare results. Some tests never start the
  * worker and call ProcessMessageQueue themselves, which makes each queue step deterministic;
- * others start it and wait on the recorder's condition variable. What the worker and the test
- * thread share is guarded by the recorder's mutex or is atomic.
+ * others start it and wait on the recorder's condition variable. Such a wait gives up when the
+ * worker makes no progress, so a lost message or cycle shows as a failed check. What the worker
+ * and the test thread share is guarded by the recorder's mutex or is atomic.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -27,7 +29,23 @@
 struct Seen {
   uint32_t command;
   std::string data;
+  int cycle;  // how many cycles were complete when the message was processed
 };
+
+// How long a test waits without seeing any progress before it gives up.
+const std::chrono::seconds kStallLimit(30);
+
+// Polls for a condition that no condition variable announces. False when it does not come true
+// within the limit.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A worker that records what it is given and allows commands below 100.
 class Recorder : public KELActiveObject {
@@ -49,28 +67,38 @@
     std::lock_guard<std::mutex> g(m_);
     return seen_;
   }
-  // Blocks without a time limit until at least n messages in total were recorded. The predicate is
-  // checked first, so messages that arrived before the call count.
-  void waitForMessages(size_t n) {
+  // Blocks until count() has reached n. The count is checked first, so what arrived before the call
+  // counts. The limit starts anew whenever the count rises: a slow worker passes, and only one that
+  // has stalled makes this answer false.
+  template <typename Count>
+  bool waitForCount(size_t n, Count count) {
     std::unique_lock<std::mutex> g(m_);
-    cv_.wait(g, [&] { return seen_.size() >= n; });
-  }
-  void waitForCycles(int n) {
-    std::unique_lock<std::mutex> g(m_);
-    cv_.wait(g, [&] { return cycles.load() >= n; });
+    for (size_t now = count(); now < n; now = count()) {
+      if (!cv_.wait_for(g, kStallLimit, [&] { return count() > now; })) return false;
+    }
+    return true;
+  }
+  // Both count from the recorder's construction, across restarts.
+  bool waitForMessages(size_t n) {
+    return waitForCount(n, [this] { return seen_.size(); });
+  }
+  bool waitForCycles(int n) {
+    return waitForCount(static_cast<size_t>(n),
+                        [this] { return static_cast<size_t>(cycles.load()); });
   }
 
   using KELActiveObject::AddMessageToQueue;
   using KELActiveObject::AddMessageToSingleQueue;
   using KELActiveObject::ProcessMessageQueue;
+  using KELActiveObject::SetSelectedProcessSleepTime;
 
  protected:
   void ProcessQueueMessage(KELQueueMessage* message) override {
     {
       std::lock_guard<std::mutex> g(m_);
       // Built from pointer and length, so zero bytes inside the data are kept.
-      seen_.push_back(
-          {message->GetCommand(), std::string(message->GetData(), message->GetDataLength())});
+      seen_.push_back({message->GetCommand(),
+                       std::string(message->GetData(), message->GetDataLength()), cycles.load()});
     }
     cv_.notify_all();
     if (onMessage) onMessage(message);
@@ -183,7 +211,7 @@
   // called again.
   EXPECT_FALSE(r.StartUp());
   EXPECT_EQ(r.startUps.load(), 1);
-  r.waitForCycles(2);
+  ASSERT_TRUE(r.waitForCycles(2));
   EXPECT_TRUE(r.GetThreadRunning());
 
   r.shutdownResult = false;
@@ -200,7 +228,7 @@
   r.startUpResult = true;
   r.shutdownResult = true;
   EXPECT_TRUE(r.StartUp());
-  r.waitForCycles(cycles + 1);
+  ASSERT_TRUE(r.waitForCycles(cycles + 1));
   r.ExitGracefully(true);
   EXPECT_TRUE(r.Shutdown());
   EXPECT_FALSE(r.GetThreadRunning());
@@ -295,16 +323,21 @@
       }
     });
   for (auto& s : senders) s.join();
-  r.waitForMessages(kThreads * kEach);
+  ASSERT_TRUE(r.waitForMessages(kThreads * kEach));
   EXPECT_TRUE(r.Shutdown());
 
   std::vector<Seen> seen = r.seen();
   ASSERT_EQ(seen.size(), size_t(kThreads * kEach));
   // Per sender, in the order it queued them, each once.
   std::vector<int> next(kThreads, 0);
+  int lastCycle = -1;
   // next[t] is the number expected from sender t: after "2:0" only "2:1" may follow with command
   // 2. A lost, repeated or swapped message breaks the match.
   for (const Seen& s : seen) {
+    // A cycle takes at most one message and is counted after it, so no two messages may show the
+    // same count. Gaps are fine: a cycle may find the queue empty.
+    EXPECT_GT(s.cycle, lastCycle) << s.data;
+    lastCycle = s.cycle;
     int t = static_cast<int>(s.command);
     EXPECT_EQ(s.data, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
@@ -312,9 +345,45 @@
   EXPECT_TRUE(r.QueueEmpty());
 }
 
+// The worker sleeps for a minute after each cycle. Half of that as the limit leaves room for a slow
+// machine and still exposes a worker that sleeps to the end before it stops.
+TEST(KELActiveObject, ShutdownCutsTheSleepShort) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds longSleep(60);
+  Recorder r;
+  r.SetSelectedProcessSleepTime(longSleep);
+  // The second run shows that the first stop leaves nothing behind.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(r.StartUp());
+    ASSERT_TRUE(r.waitForCycles(run));
+    const Clock::time_point begin = Clock::now();
+    EXPECT_TRUE(r.Shutdown());
+    EXPECT_TRUE(Clock::now() - begin < longSleep / 2) << "run " << run;
+    // One cycle per run: the long sleep was in force, and being woken adds no further cycle.
+    EXPECT_EQ(r.cycles.load(), run);
+  }
+}
+
+TEST(KELActiveObject, ShutdownWaitsForTheMessageInHand) {
+  // Declared before the recorder, so it outlives the worker that writes it.
+  std::atomic<bool> intactAtEnd{false};
+  Recorder r;
+  r.onMessage = [&](KELQueueMessage* message) {
+    // Long enough for the test thread to reach Shutdown in the meantime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    intactAtEnd = std::string(message->GetData(), message->GetDataLength()) == "slow";
+  };
+  ASSERT_TRUE(r.StartUp());
+  ASSERT_TRUE(r.AddMessageToSingleQueue(1, "slow"));
+  ASSERT_TRUE(r.waitForMessages(1));
+  EXPECT_TRUE(r.Shutdown());
+  EXPECT_TRUE(intactAtEnd);
+}
+
 TEST(KELActiveObject, ShutdownFromItsOwnCommandDoesNotHang) {
-  Recorder r;
+  // Declared before the recorder: a failed wait leaves the test while the worker may still write.
   std::atomic<bool> answered{false}, result{true};
+  Recorder r;
   r.onMessage = [&](KELQueueMessage*) {
     // Runs on the worker thread, which cannot join itself, so Shutdown has to return here without
     // waiting for the thread to end.
@@ -323,9 +392,9 @@
   };
   ASSERT_TRUE(r.StartUp());
   ASSERT_TRUE(r.AddMessageToSingleQueue(1, "stop"));
-  r.waitForMessages(1);
+  ASSERT_TRUE(r.waitForMessages(1));
   // The worker leaves its loop after the cycle; the destructor joins it.
-  while (r.GetThreadRunning() || !answered) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return answered && !r.GetThreadRunning(); }));
   EXPECT_TRUE(result);
   EXPECT_EQ(r.shutdowns.load(), 1);
   // The shutdown was already done from inside, so a second one is refused and ShutdownProcess does
